The path length tests on Windows always use a file named f.txt, so the claim that a target fits wherever its own name fits is untested for names near the 255-character limit, including a NAME.rw that just fits. The same lengths are also tried only on a single conversion, not through the commit queue that a drop uses. Cover both. In addition, some lengths of the temporary folder make the laid path one character short, so the test fails for no fault of the program, and a failed assertion leaves deep folders behind. Neither should happen.

The length test builds a deep folder, lays a file in it, converts the file with ConvertFileWithDetail and checks the result. The file name is fixed as L"f.txt", so the whole length comes from the folder levels. A path of 1000 characters therefore still ends in a name of five, and the test never puts pressure on the last name itself.

That matters because the limit on a path and the limit on a single name are different. The extended prefix lifts the first, but a name is still held to 255 characters. If the temporary file's name were derived from the target's name, a target of 255 characters would fail while every present length case still passed. The replacement code uses short scratch names on Windows, of the form ~olvex-XXXXXXXX.tmp, and that is the property I want a length case to pin down.

So LengthCase gets a name length with a default of 5, and the present cases keep their meaning without being rewritten. The name is built as letters followed by .txt, which gives f.txt again for 5. One new case has a name of 255 characters converted in place. The other has a name of 252 and is write-protected, so its NAME.rw has exactly 255. Both have a total of 600, which leaves 344 or 347 characters for the folder and so plenty of room for an ordinary temporary folder.

I considered a third case, a write-protected name of 253 whose NAME.rw cannot exist. It needs the opposite expectation from every other case, and I would have to assume which failure the program reports. I leave it out, because the two cases that must succeed are what the claim is about.

The second gap is the route. The present length test calls only ConvertFileWithDetail. That function uses the commit queue with a single entry, but a drop also calls Reach before each entry and has to recognise files it has already made. Those looks take a path too, and a look without the extended form would go wrong only on a long path.

The second parameterised test therefore drives CommitQueue with the same laid file. It hands the file in, then hands in the output, which is the file itself or its NAME.rw. The queue's contract says that a name leading to a file this drop made is a repeat, so the expected fates are the conversion followed by Fate::kRepeat. If the queue could not look at the long name, the second fate would probably be something else.

RecordingDisk lets files share a flush by default, whereas the system's disk on Windows never does. I set shares to false in this test, so that the first file is in place before the second entry is looked at, as in a real drop. The test also checks that ToldOutcomes has heard of no unflushed folder, because a folder flush that fails on a deep path would not change the fate of the file.

With two tests per case, the laying of the file moves into SetUp of PathLength, and the checks they share go into CheckConverted. The alternative is to copy the body, but that body is mostly preparation and removal. Sharing it also guarantees that both routes are held to the same content, the same prefix on each recorded path and the same folder listing.

Removal is a weakness of its own. Today it stands at the end of the test body, after ASSERT_EQ on the path length and ASSERT_NE on the search handle. A failure of either returns early, and the deep folders stay, since the ordinary removal in TempFolder probably cannot reach them. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so that is the right place. If SetUp stops before inner_ is set, the search finds nothing and the folder loop does not run.

TearDown also should not assume which files exist. The present code deletes the file and its NAME.rw by name, so a temporary file left by a failing conversion would keep its folder from being removed. I list the folder through the extended form and delete whatever is there, clearing the read-only attribute first because DeleteFileW refuses such a file.

The same listing, NamesIn, replaces the entry count in the check. A count of 1 or 2 says that something is wrong without saying what, and it would accept a stray file in place of the expected one. Comparing sets of names is stricter and shows the stray name on failure. A folder that cannot be searched gives an empty set, which never equals the expected names, so the former assertion on the handle is not lost.

The last problem is in FolderOfLength. Each step adds a separator and up to 200 letters, and the loop stops once only one character is missing, because a separator alone makes no folder. Take the case of 259 with f.txt, where the folder is to have 253 characters, and a temporary folder of 51. The room is 201, so 200 letters are added and the path has 252 characters. Since 252 + 1 is not less than 253, the loop ends, the file path has 258 characters, and ASSERT_EQ fails although the program did nothing wrong.

With the new lines the same input first gives 200 letters, sees that one character would be left over, and takes 199 instead. The path then has 251 characters, the room is 1, and one more letter brings it to 253, so the file path has 259. A start of 50 characters still takes 200 letters and then one, as the comment in the loop describes. The final step is unaffected, because there the letters fill the room and nothing is left over.

For the name of 255 characters, suppose the temporary folder has 58. The folder must have 344, so 200 letters bring it to 259 and 84 more bring it to 344. The file name and its separator add 256, which makes 600. Under the present lines no such file can be asked for at all. The test then expects the new content under that name and no other name beside it, on both routes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/commit_queue.h"
 #include "files/convert_file.h"
@@ -63,11 +65,31 @@
     const std::size_t room = length - path.native().size() - 1;
     // A single name may have at most 255 characters on the usual file systems, so long paths are
     // built from several levels.
-    path /= std::wstring(std::min<std::size_t>(room, 200), L'd');
+    std::size_t letters = std::min<std::size_t>(room, 200);
+    // A single character left over would hold only a separator, and the path would end one short:
+    // one letter fewer here leaves two.
+    if (room - letters == 1) --letters;
+    path /= std::wstring(letters, L'd');
     // CreateDirectoryW makes one level only, so each folder is made before the next is added.
     CreateDirectoryW((kExtended.native() + path.native()).c_str(), nullptr);
   }
   return path;
+}
+
+// The names in `folder`, "." and ".." aside; none when it cannot be searched.
+std::set<std::wstring> NamesIn(const fs::path& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search =
+      FindFirstFileW((kExtended.native() + (folder / L"*").native()).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  names.erase(L".");
+  names.erase(L"..");
+  return names;
 }
 
 bool Extended(const std::wstring& path) { return path.starts_with(L"\\\\?\\"); }
@@ -129,63 +151,100 @@
   const char* name;
   std::size_t length;  // of the dropped path
   int read_only;
+  std::size_t name_length = 5;  // of the file name at its end, .txt included
 };
 
 // GoogleTest finds this by argument type and shows the name in place of the raw bytes.
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
-class PathLength : public ::testing::TestWithParam<LengthCase> {};
+// Lays a file whose path and name have the lengths of the case.
+class PathLength : public ::testing::TestWithParam<LengthCase> {
+ protected:
+  void SetUp() override {
+    const LengthCase& c = GetParam();
+    ASSERT_FALSE(folder_.path().empty());
+    base_ = fs::absolute(folder_.path());
+    const std::wstring name = std::wstring(c.name_length - 4, L'f') + L".txt";
+    // Takes off the file name and its separator: for 259 and f.txt, the folder is
+    // 259 - 5 - 1 = 253 characters long.
+    inner_ = FolderOfLength(base_, c.length - name.size() - 1);
+    file_ = inner_ / name;
+    // Appends without a separator. With a source of 259 characters the NAME.rw has 262, so only
+    // the output passes the ordinary limit.
+    rw_ = file_;
+    rw_ += L".rw";
+    ASSERT_EQ(file_.native().size(), c.length);
+    WriteLong(file_, kOld);
+    if (c.read_only) {
+      SetFileAttributesW((kExtended.native() + file_.native()).c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+  }
+
+  // Runs after a failed ASSERT too. The folders are too deep for the ordinary removal: whatever
+  // is left goes by its extended name.
+  void TearDown() override {
+    for (const std::wstring& name : NamesIn(inner_)) {
+      const std::wstring entry = kExtended.native() + (inner_ / name).native();
+      // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+      SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(entry.c_str());
+    }
+    // From the innermost outwards, as RemoveDirectoryW takes only empty folders; it stops at the
+    // base, which TempFolder owns.
+    for (fs::path path = inner_; path.native().size() > base_.native().size();
+         path = path.parent_path()) {
+      RemoveDirectoryW((kExtended.native() + path.native()).c_str());
+    }
+  }
+
+  void CheckConverted(const RecordingDisk& disk) const {
+    const bool to_rw = GetParam().read_only != 0;
+    EXPECT_EQ(ReadLong(to_rw ? rw_ : file_), kNew);
+    if (to_rw) {
+      EXPECT_EQ(ReadLong(file_), kOld);
+    }
+    for (const std::wstring& path : disk.paths) EXPECT_TRUE(Extended(path)) << fs::path(path);
+    // Only the file (and its NAME.rw) in its folder: no temporary file left.
+    std::set<std::wstring> expected = {file_.filename().native()};
+    if (to_rw) expected.insert(rw_.filename().native());
+    EXPECT_EQ(NamesIn(inner_), expected);
+  }
+
+  TempFolder folder_;
+  fs::path base_;
+  fs::path inner_;  // holds the file
+  fs::path file_;
+  fs::path rw_;
+};
 
 TEST_P(PathLength, IsConvertedInPlaceOrToItsRwFile) {
   const LengthCase& c = GetParam();
-  TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  const fs::path base = fs::absolute(folder.path());
-  const std::wstring name = L"f.txt";
-  // Takes off the file name and its separator: for 259, the folder is 259 - 5 - 1 = 253 characters
-  // long.
-  const fs::path inner = FolderOfLength(base, c.length - name.size() - 1);
-  const fs::path file = inner / name;
-  ASSERT_EQ(file.native().size(), c.length);
-  WriteLong(file, kOld);
-  if (c.read_only) {
-    SetFileAttributesW((kExtended.native() + file.native()).c_str(), FILE_ATTRIBUTE_READONLY);
-  }
-
   RecordingDisk disk;
-  const FileConversion got = ConvertFileWithDetail(file, c.read_only, disk, {});
+  const FileConversion got = ConvertFileWithDetail(file_, c.read_only, disk, {});
   EXPECT_EQ(got.fate, c.read_only ? Fate::kConvertedToRw : Fate::kConverted);
-  fs::path rw = file;
-  // Appends without a separator. With a source of 259 characters the NAME.rw has 262, so only the
-  // output passes the ordinary limit.
-  rw += L".rw";
-  EXPECT_EQ(ReadLong(c.read_only ? rw : file), kNew);
-  if (c.read_only) {
-    EXPECT_EQ(ReadLong(file), kOld);
-  }
-  for (const std::wstring& path : disk.paths) EXPECT_TRUE(Extended(path)) << fs::path(path);
-  // Only the file (and its NAME.rw) in its folder: no temporary file left.
-  std::size_t entries = 0;
-  WIN32_FIND_DATAW found;
-  const HANDLE search =
-      FindFirstFileW((kExtended.native() + (inner / L"*").native()).c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..") ++entries;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(entries, c.read_only ? 2u : 1u);
-  // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-  SetFileAttributesW((kExtended.native() + file.native()).c_str(), FILE_ATTRIBUTE_NORMAL);
-  // The folders are too deep for the ordinary removal: each goes by its extended name.
-  DeleteFileW((kExtended.native() + file.native()).c_str());
-  DeleteFileW((kExtended.native() + rw.native()).c_str());
-  // From the innermost outwards, as RemoveDirectoryW takes only empty folders; it stops at the
-  // base, which TempFolder owns.
-  for (fs::path folder_path = inner; folder_path.native().size() > base.native().size();
-       folder_path = folder_path.parent_path()) {
-    RemoveDirectoryW((kExtended.native() + folder_path.native()).c_str());
-  }
+  CheckConverted(disk);
+}
+
+TEST_P(PathLength, IsConvertedInADropThatThenKnowsItsOutput) {
+  const bool to_rw = GetParam().read_only != 0;
+  const fs::path output = to_rw ? rw_ : file_;
+  RecordingDisk disk;
+  // As on the system's disk here: the file is in place before the next entry is looked at.
+  disk.shares = false;
+  testing::ToldOutcomes outcomes;
+  {
+    CommitQueue queue(disk, {}, outcomes);
+    queue.Reach(file_);
+    queue.Convert(0, file_, to_rw);
+    queue.Reach(output);
+    queue.Convert(1, output, false);
+    queue.Finish();
+  }
+  const std::vector<Fate> expected = {to_rw ? Fate::kConvertedToRw : Fate::kConverted,
+                                      Fate::kRepeat};
+  EXPECT_EQ(outcomes.Fates(), expected);
+  EXPECT_TRUE(outcomes.unflushed.empty());
+  CheckConverted(disk);
 }
 
 // MAX_PATH is 260 with the closing null, so 259 is the longest ordinary path; the cases lie below,
@@ -194,7 +253,10 @@
     Lengths, PathLength,
     ::testing::Values(LengthCase{"Under260", 200, 0}, LengthCase{"Exactly259", 259, 0},
                       LengthCase{"Rw259", 259, 1}, LengthCase{"Over260", 261, 0},
-                      LengthCase{"Rw300", 300, 1}, LengthCase{"Over1000", 1000, 0}),
+                      LengthCase{"Rw300", 300, 1}, LengthCase{"Over1000", 1000, 0},
+                      // The longest single name, 255 characters: the file's own, or its NAME.rw's
+                      // with the three of .rw after 252.
+                      LengthCase{"Name255", 600, 0, 255}, LengthCase{"RwName252", 600, 1, 252}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
